The SOCKS tunnel tests always connect without a user name or password. No tunnel case checks a SOCKS 4 user id, a SOCKS 4a request, a SOCKS 5 host name left to the proxy, or a login that carries credentials. A mistake in those bytes would go unnoticed.

Please cover these tunnels, and a login that the proxy refuses. Also check request sizes on both sides of the limits: 255 bytes for SOCKS 5 host names, user names and passwords, and 1024 bytes for a SOCKS 4a request. When a tunnel fails to open, the failure should name its case and include the server's report.

The tunnel loop builds its client with two empty strings where the user name and password go, and TTunnelCase has no field that could supply anything else. Whatever a case puts in its script, the client behind it has no credentials. That is the root of the gap: the table cannot describe a tunnel with a login or a user id, so nobody can add one by writing another row.

The values at stake are easy to get wrong. A SOCKS 4 request ends with a user id and a zero byte. A SOCKS 4a request adds the host name and another zero byte, and marks the address field to say so. A SOCKS 5 login puts a length byte before each of its two texts. If a client swaps the user name and the password, a test that leaves both empty cannot tell, because both encode as a single zero length.

I give TTunnelCase two more members, UserName and Password, at the end and with default initializers. The existing rows then keep their meaning without being touched, and a row that needs credentials names them after its script. Putting them before Script would force every row to change for no benefit.

The body of the loop moves into ExpectTunnel, because the size-limit cases need exactly the same sequence: open, check that the client is active, read the greeting, close and finish the server. Those checks stay as they are. The alternative is a second copy of the loop in the request section, and two copies of a tunnel check tend to drift apart.

One thing changes in how a failure is reported. Today client->Open() is a bare call, so if the client sends wrong bytes and the script stops, Open probably raises a socket error that leaves the whole test. Neither the case name nor the server's report is printed, and the later rows never run. With ASSERT_NO_THROW the message carries ACase.Name and server.Finish(), which is where the mismatch is described. The assertion only leaves ExpectTunnel, so the remaining rows still run.

For SOCKS 4 I use localhost with NeedResolveIP false and the user id alice. The client resolves the name first, so the request has to be 4, 1, 0, 110, then 127, 0, 0, 1, then alice and a zero byte. Asking for local resolution keeps this row independent of what a SOCKS 4 stream does with an unresolved name.

For SOCKS 4a the address field is 0.0.0.x, where the protocol only asks that x is not zero. Pinning one particular x would test a free choice of the client, so a Call step takes the four bytes and checks just the rule. Everything around them is matched exactly: the version, the command and the port before, and the user id, a zero byte, the host name and a zero byte after. An exception thrown in a Call step fails that step, so a violation shows up in the server's report.

For SOCKS 5 by name, pop.example.test must arrive as address type 3, the length 16, the sixteen bytes of the name and then the port as 0 and 110. The firewall settings document that NeedResolveIP true hands the name to the proxy, so this row checks that promise byte for byte. LengthPrefixed computes the length byte, which lets the same expression serve the long name later.

The login needs a little care in the greeting. A client with credentials has to offer method 2, but whether it also offers method 0, and in which order, is its own business. ChooseLogin therefore reads the count, takes that many method bytes and requires that 2 is among them. After that the request is fixed: for alice and secret it is 1, 5, alice, 6, secret, 14 bytes in all. The present loop can only hand the client empty texts, whose login request would be the three bytes 1, 0, 0. I send the login's two-byte reply in two parts with a stall between them, so that an incomplete login reply is exercised as well.

A refused login gets its own test next to the other refusals. The proxy answers 1, 1, and Open must raise EixSocksFirewallError and leave the client inactive. I check only the type of the error: that type is documented for a refusing proxy, while the wording for this refusal still has to be checked before a test can fix it. The more important check is on the bytes. What the server received must end with the login request, so a client that sent its connect request after the refusal would be caught.

Two of the existing refused values sit well beyond the limits. The SOCKS 5 host is 256 bytes plus .invalid, which makes 264. The SOCKS 4a request has 8 fixed bytes, a 600-byte user id, a zero byte, a 500-byte host name and a final zero byte, which is 1110. A client that wrongly refused from 260 bytes or from 1100 bytes would still satisfy those two rows. I add a host name of exactly 256 bytes and a SOCKS 4a request with a 515-byte user id, which comes to 1025.

The other side matters just as much, since a check that refuses too early breaks legitimate users. So there is a new test for values that just fit: a 255-byte host name, a login whose user name and password are both 255 bytes, and a SOCKS 4a request with a 514-byte user id and a 500-byte host name, which is exactly 1024. These go through ExpectTunnel with exact scripts, so a truncated value fails as well as a refused one. A length of 255 also shows whether the length byte is treated as unsigned, since it has to arrive as 0xFF.

The comments need to follow. The introduction to the tunnel table says that the replies are split or use the domain and IPv6 address types, which is not true of rows that exist for their requests. The remark about the SOCKS 4a case now has to cover two rows, and the comment at the top should mention the accepted sizes and the refused login. It also says that each case appends Drain, but the script that ends with a Close step does not, so I word that more carefully.

Apart from the helpers, the only new include is stdexcept, for the std::runtime_error thrown inside the Call steps. I leave out an IPv6 destination and credentials answered with method 0, because the expected bytes or behaviour there would be my guess. The rows I add rest on the protocol layouts, on documented behaviour of the streams and settings, and on the limits that the existing error messages state.

@@ -1,10 +1,10 @@
 /*
  * Tests SOCKS 4, 4a and 5 negotiation against a ScriptedServer that plays the proxy byte by byte,
  * then the destination's greeting. The tunnel cases check what each request carries and that
- * replies are taken exactly, however they are split. The refusal cases check the text and code of
- * the raised error, and the request cases check that values too large or invalid fail before
- * anything is sent. Each case appends Drain to its script, and Finish must then return an empty
- * string.
+ * replies are taken exactly, however they are split. The refusal cases check the raised error, with
+ * its text and code except for a refused login. The request cases check that values too large or
+ * invalid fail before anything is sent, and that values just within the limits are sent whole.
+ * Most scripts end with Drain, and Finish must then return an empty string.
  */
 #include "net/ixSocks.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using test::ScriptedServer;
+using test::ScriptIo;
 using test::Step;
 
 constexpr int32_t DestinationPort = 110;
@@ -43,6 +45,31 @@
 // granted", then zeroed port and address.
 const std::string Socks4Granted = Bytes({0, 90, 0, 0, 0, 0, 0, 0});
 const std::string Socks5Granted = Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
+
+/// AText behind its length byte, as SOCKS 5 carries a host name, a user name and a password.
+std::string LengthPrefixed(const std::string& AText)
+{
+    return std::string(1, static_cast<char>(AText.size())) + AText;
+}
+
+/// The user name/password request of RFC 1929.
+std::string LoginRequest(const std::string& AUserName, const std::string& APassword)
+{
+    return Bytes({1}) + LengthPrefixed(AUserName) + LengthPrefixed(APassword);
+}
+
+/// Takes a SOCKS 5 greeting, which must offer the user name/password login (method 2), alone or
+/// among other methods, and chooses that login.
+Step ChooseLogin()
+{
+    return Step::Call([](ScriptIo& AIo) {
+        const std::string head = AIo.Take(2);
+        const std::string methods = AIo.Take(static_cast<uint8_t>(head[1]));
+        if (head[0] != 5 || methods.find('\x02') == std::string::npos)
+            throw std::runtime_error("the greeting does not offer the login");
+        AIo.Send(Bytes({5, 2}));
+    });
+}
 
 /// Open must fail with EixSocksFirewallError AMessage / ACode and leave the client inactive.
 void ExpectSocksError(TixTcpClient& AClient, const std::string& AMessage, int32_t ACode)
@@ -62,7 +89,55 @@
     bool NeedResolveIP;
     /// The proxy's side; the destination's greeting follows its last send at once.
     std::vector<Step> Script;
+    std::string UserName{};
+    std::string Password{};
 };
+
+/// The proxy's side of a SOCKS 4a tunnel whose request must carry AUserName and the name AHost.
+std::vector<Step> Socks4aTunnel(const std::string& AUserName, const std::string& AHost)
+{
+    // The address 0.0.0.x announces the name; the protocol leaves x open, except that it is not 0.
+    const auto checkAddress = [](ScriptIo& AIo) {
+        const std::string address = AIo.Take(4);
+        if (address.substr(0, 3) != Bytes({0, 0, 0}) || address[3] == '\0')
+            throw std::runtime_error("the address does not announce a host name");
+    };
+    return {Step::ExpectBytes(Bytes({4, 1}) + PortBytes), Step::Call(checkAddress),
+        Step::ExpectBytes(AUserName + Bytes({0}) + AHost + Bytes({0})), Step::Send(Socks4Granted + Greeting)};
+}
+
+/// The proxy's side of a SOCKS 5 tunnel without a login, to the host name AHost.
+std::vector<Step> Socks5NameTunnel(const std::string& AHost)
+{
+    return {Step::ExpectBytes(Bytes({5, 1, 0})), Step::Send(Bytes({5, 0})),
+        Step::ExpectBytes(Bytes({5, 1, 0, 3}) + LengthPrefixed(AHost) + PortBytes),
+        Step::Send(Socks5Granted + Greeting)};
+}
+
+/// The proxy's side of a SOCKS 5 tunnel to an IPv4 address with a login, whose reply is split.
+std::vector<Step> Socks5LoginTunnel(const std::string& AUserName, const std::string& APassword)
+{
+    return {ChooseLogin(), Step::ExpectBytes(LoginRequest(AUserName, APassword)), Step::Send(Bytes({1})),
+        Step::Stall(50ms), Step::Send(Bytes({0})), Step::Receive(10), Step::Send(Socks5Granted + Greeting)};
+}
+
+/// The tunnel of ACase must open, deliver exactly the greeting and leave the script fulfilled.
+void ExpectTunnel(const TTunnelCase& ACase)
+{
+    std::vector<Step> script = ACase.Script;
+    // Drain lets the server take whatever the client sends after the script and its close.
+    script.push_back(Step::Drain());
+    ScriptedServer server(std::move(script));
+    auto client = test::MakeSocksClient(ACase.Type, server.Port(), ACase.Host, DestinationPort, ACase.UserName,
+        ACase.Password, ACase.NeedResolveIP);
+    ASSERT_NO_THROW(client->Open()) << ACase.Name << ": " << server.Finish();
+    ASSERT_TRUE(client->IsActive()) << ACase.Name;
+    TMemoryStream received;
+    test::ReadUntil(*client->GetConnection(), received, "\r\n");
+    EXPECT_EQ(received.View(), Greeting) << ACase.Name; // no reply byte before it, none of it lost
+    client->Close();
+    EXPECT_EQ(server.Finish(), "") << ACase.Name;
+}
 
 TEST(SocksTunnel, RequestsCarryTheDestinationAndRepliesAreTakenExactlyHoweverTheyArrive)
 {
@@ -75,9 +150,16 @@
         return std::vector<Step>{Step::ExpectBytes(Bytes({5, 1, 0})), Step::Send(Bytes({5, 0})),
             Step::Receive(10), Step::Send(AReply + Greeting)};
     };
-    // The replies are split across reads or use the domain and IPv6 address types, so any byte
-    // read too few or too many shows up in the greeting.
+    // Some cases are there for their request: a user id, a host name or a login. In the others the
+    // replies are split across reads or use the domain and IPv6 address types. In all of them any
+    // byte read too few or too many shows up in the greeting.
     const std::vector<TTunnelCase> cases{
+        {"socks4 user id", ftSocks4, "localhost", false,
+            {Step::ExpectBytes(Bytes({4, 1}) + PortBytes + Bytes({127, 0, 0, 1}) + "alice" + Bytes({0})),
+                Step::Send(Socks4Granted + Greeting)},
+            "alice"},
+        {"socks4a host name left to the proxy", ftSocks4a, "pop.example.test", true,
+            Socks4aTunnel("alice", "pop.example.test"), "alice"},
         {"socks4 reply split over two reads", ftSocks4, "127.0.0.1", true,
             {Step::ExpectBytes(Bytes({4, 1}) + PortBytes + Bytes({127, 0, 0, 1, 0})),
                 Step::Send(Socks4Granted.substr(0, 3)), Step::Stall(50ms),
@@ -98,23 +180,12 @@
                 Step::Receive(10), Step::Send(domainReply.substr(0, 4)), Step::Stall(50ms),
                 Step::Send(domainReply.substr(4, 3)), Step::Stall(50ms),
                 Step::Send(domainReply.substr(7) + Greeting)}},
+        {"socks5 host name left to the proxy", ftSocks5, "pop.example.test", true,
+            Socks5NameTunnel("pop.example.test")},
+        {"socks5 login", ftSocks5, "127.0.0.1", true, Socks5LoginTunnel("alice", "secret"), "alice", "secret"},
     };
     for (const TTunnelCase& test : cases)
-    {
-        std::vector<Step> script = test.Script;
-        // Drain lets the server take whatever the client sends after the script and its close.
-        script.push_back(Step::Drain());
-        ScriptedServer server(std::move(script));
-        auto client =
-            test::MakeSocksClient(test.Type, server.Port(), test.Host, DestinationPort, "", "", test.NeedResolveIP);
-        client->Open();
-        ASSERT_TRUE(client->IsActive()) << test.Name;
-        TMemoryStream received;
-        test::ReadUntil(*client->GetConnection(), received, "\r\n");
-        EXPECT_EQ(received.View(), Greeting) << test.Name; // no reply byte before it, none of it lost
-        client->Close();
-        EXPECT_EQ(server.Finish(), "") << test.Name;
-    }
+        ExpectTunnel(test);
 }
 
 // ---- Refusals -----------------------------------------------------------------------------------
@@ -171,6 +242,22 @@
     }
 }
 
+TEST(SocksRefusals, ARefusedLoginEndsTheOpenBeforeTheConnectRequest)
+{
+    const std::string login = LoginRequest("alice", "secret");
+    // Any status other than 0 refuses the login.
+    ScriptedServer server({ChooseLogin(), Step::ExpectBytes(login), Step::Send(Bytes({1, 1})), Step::Drain()});
+    auto client =
+        test::MakeSocksClient(ftSocks5, server.Port(), "127.0.0.1", DestinationPort, "alice", "secret");
+    EXPECT_THROW(client->Open(), EixSocksFirewallError);
+    EXPECT_FALSE(client->IsActive());
+    EXPECT_EQ(server.Finish(), "");
+    // The login is the last thing the client sent: no connect request follows the refusal.
+    const std::string received = server.Received();
+    ASSERT_GE(received.size(), login.size());
+    EXPECT_EQ(received.substr(received.size() - login.size()), login);
+}
+
 TEST(SocksRefusals, AProxyThatClosesDuringTheNegotiationEndsTheOpen)
 {
     // Sends only the first byte of the two-byte method reply and closes.
@@ -201,9 +288,12 @@
     const std::string long256(256, 'a');
     constexpr int32_t TooLong = EixSocksFirewallError::RequestTooLong;
     constexpr int32_t Invalid = EixSocksFirewallError::InvalidRequestValue;
-    // The SOCKS 4a case exceeds 1024 bytes only when its 500-byte host and 600-byte user are added
-    // together.
+    // The SOCKS 4a cases exceed 1024 bytes only when host and user are added together, the first
+    // one by a single byte: 8 + 515 + 1 + 500 + 1.
     const std::vector<TCase> cases{
+        {ftSocks4a, std::string(500, 'h'), std::string(515, 'u'), "", DestinationPort,
+            "SOCKS error: the request is longer than 1024 bytes", TooLong},
+        {ftSocks5, long256, "", "", DestinationPort, "SOCKS error: Host name is longer than 255 bytes", TooLong},
         {ftSocks5, long256 + ".invalid", "", "", DestinationPort, "SOCKS error: Host name is longer than 255 bytes", TooLong},
         {ftSocks5, "127.0.0.1", long256, "", DestinationPort, "SOCKS error: User name is longer than 255 bytes", TooLong},
         {ftSocks5, "127.0.0.1", "alice", long256, DestinationPort, "SOCKS error: Password is longer than 255 bytes", TooLong},
@@ -224,6 +314,23 @@
         EXPECT_EQ(server.Finish(), "") << test.Message;
         EXPECT_EQ(server.Received(), "") << test.Message;
     }
+}
+
+TEST(SocksRequests, ValuesThatJustFitAreSentWhole)
+{
+    // The most that a length byte can announce.
+    const std::string long255(255, 'a');
+    // 8 + 514 + 1 + 500 + 1 bytes make a SOCKS 4a request of exactly 1024.
+    const std::string user514(514, 'u');
+    const std::string host500(500, 'h');
+    const std::vector<TTunnelCase> cases{
+        {"socks5 host name of 255 bytes", ftSocks5, long255, true, Socks5NameTunnel(long255)},
+        {"socks5 user name and password of 255 bytes", ftSocks5, "127.0.0.1", true,
+            Socks5LoginTunnel(long255, long255), long255, long255},
+        {"socks4a request of 1024 bytes", ftSocks4a, host500, true, Socks4aTunnel(user514, host500), user514},
+    };
+    for (const TTunnelCase& test : cases)
+        ExpectTunnel(test);
 }
 
 // ---- The stream ----------------------------------------------------------------------------
